When a frame is inspected in a graphics debugger, the vertex array, vertex buffer and index buffer of a mesh show up as bare numbers. The mesh has a name, but that name never reaches OpenGL, so finding which buffer belongs to which mesh is guesswork.

On desktop contexts that support object labels, each of these three objects should carry a label that says what it holds and which mesh it came from. Very long names must not cause a GL error, unnamed meshes should still get a useful label, and contexts without label support must keep working as they do now.

The constructor receives a whole Mesh, and Mesh offers name() beside its vertices and indices. It ends with glBindVertexArray(0) and gives OpenGL no text for the objects it has made. For a mesh called "Crate", a debugger therefore has only the integers that came back from the glGen calls, and those depend on the order in which objects were created. The information that would make a capture readable is already in the constructor's argument, so this is the natural place to pass it on.

glObjectLabel is the call meant for this. It attaches a string to an existing object, which a debugger can display and glGetObjectLabel can read back. A log line that pairs numbers with names would be weaker, because someone would have to match it against the capture by hand. Keeping the name in GlMesh would not help either, since the driver would still know nothing about it and the class would need another member.

Support has to be checked first. The function is core in desktop OpenGL 4.3 and is available earlier through GL_KHR_debug. epoxy resolves entry points lazily and aborts when it finds no provider, so an unguarded call would turn a debugging aid into a crash on an older context. HasObjectLabels therefore asks epoxy for the version and the extension. It also requires desktop GL, because on OpenGL ES the extension names its functions with a KHR suffix, and this aid does not justify a second path. Where the check fails, no label query or label call is made at all.

Timing matters as well. A name returned by glGenBuffers or glGenVertexArrays becomes an object only once it is first bound, and labelling it before that is an error. I put the labels at the end of the constructor, just before glBindVertexArray(0), when the vertex array and both buffers have been bound. glObjectLabel changes no binding and no attribute state, so the recorded vertex layout is unaffected.

There is a length limit too. GL_MAX_LABEL_LENGTH counts the terminator, so a label whose character count equals the limit is already rejected with GL_INVALID_VALUE. MaxLabelLength returns the limit minus one, and LabelObject cuts the text to that. I put the role before the mesh name so that a cut takes the end of the name and leaves the role readable. The cut works on bytes, so it can split a multi-byte character at the very end, which I accept for a debugging string that is already incomplete.

For "Crate" on a 4.3 context, the three objects have no label today. With the new lines they read "Mesh vertex array: Crate", "Mesh vertices: Crate" and "Mesh indices: Crate". Now take a name of 300 characters and a limit of 256. The usable length is 255, and "Mesh vertices: " takes 15 of it, so the vertex buffer's label keeps the first 240 characters of the name. A mesh with an empty name gets just "Mesh vertices" for that buffer, with no dangling colon.

The cost falls on construction only. A supporting context pays for the support check, one glGetIntegerv and three label calls per mesh. I considered keeping the support flag and the limit in static variables, but both belong to the current context, and a stale value would be wrong if the program ever created a second one. The renderer reaches DrawInstanced through its Upload function, and nothing about that call or its arguments has to change. The opening comment of the file describes what the constructor does, so it should mention the labels too.

A test needs a real context. On one with label support, it should build a GlMesh from a named mesh, bind the vertex array, read the buffer names from the GL state and compare the results of glGetObjectLabel with the expected strings. A second case should use a name longer than the limit and check that glGetError stays at GL_NO_ERROR and that the label still starts with its role. A third should cover the empty name. On a context without support, it is enough that construction completes without an error.

@@ -2,17 +2,50 @@
  * Copies a mesh into GPU buffers once and then draws it any number of times. The constructor
  * stores the vertex layout and index buffer in the vertex array and switches on the instance
  * attributes, but leaves their pointers unset, since the instance buffer belongs to the caller.
- * DrawInstanced supplies those pointers before it draws.
+ * DrawInstanced supplies those pointers before it draws. Where the context supports object labels,
+ * the constructor also labels the vertex array and both buffers with the mesh's name, so that a
+ * graphics debugger can tell them apart.
  */
 #include "engine/render/gl/GlMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Object labels are core since desktop OpenGL 4.3 and an extension before that. epoxy aborts on a
+// function that the context lacks, so this must be checked before any label call.
+bool HasObjectLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The most characters a label may have. GL's own limit also counts the terminator.
+std::size_t MaxLabelLength() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return limit > 0 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// Labels `object` as "role: name", or as the role alone if the name is empty. The role comes first
+// so that it survives when a long name is cut to `maxLength`.
+void LabelObject(GLenum kind, GLuint object, const char* role, const std::string& name, std::size_t maxLength) {
+    std::string label = role;
+    if (!name.empty()) {
+        label += ": ";
+        label += name;
+    }
+    if (label.size() > maxLength)
+        label.resize(maxLength);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const Mesh& mesh) : indexCount_(static_cast<int>(mesh.indices().size())) {
     glGenVertexArrays(1, &vao_);
@@ -46,6 +79,14 @@
         glEnableVertexAttribArray(kNormalAttribute + column);
         glVertexAttribDivisor(kNormalAttribute + column, 1);
     }
+    // A generated name becomes an object only when it is first bound, so the labels have to come
+    // after the bindings above.
+    if (HasObjectLabels()) {
+        const std::size_t maxLength = MaxLabelLength();
+        LabelObject(GL_VERTEX_ARRAY, vao_, "Mesh vertex array", mesh.name(), maxLength);
+        LabelObject(GL_BUFFER, vbo_, "Mesh vertices", mesh.name(), maxLength);
+        LabelObject(GL_BUFFER, ebo_, "Mesh indices", mesh.name(), maxLength);
+    }
     glBindVertexArray(0);
 }
 
